`compute` reads ordinary numeric buffers directly, but half-precision floats and numbers stored in the opposite byte order drop to the slow item-by-item path. That path builds a Python object per element, and it fails outright for sources such as a `memoryview` with format `>d`, which Python cannot iterate. One-dimensional buffers of half-precision floats, and of the already supported floats and integers in either byte order, should be read straight from memory. Arrays that load today must give the same values, and native contiguous float64 must still be read without a copy.

The direct path depends on `format_kind`, which turns a struct format string into a `Kind`. Today it skips a leading `@` or `=`, and it skips `<` only on a little-endian machine. Then it requires exactly one type letter. A format such as `>d` keeps its prefix, so the check on `f[1]` sees a second character and the function returns `Kind::Other`. The letter `e` has no case of its own, so a half-precision buffer also ends up as `Kind::Other`.

In `load_buffer`, `Kind::Other` means returning true without setting `done`, and the caller then falls back to reading items. For a numpy array of dtype `>f8` this works, because iterating it yields numpy scalars that convert to double. It is wasteful, though: every element becomes a temporary Python object, although its eight bytes are already there in the buffer and only need reversing.

For other exporters the fallback is worse than slow. Python's `memoryview` exposes a `>d` buffer without trouble, but it raises `NotImplementedError` when it is asked to unpack an element in that format. Falling back to its items therefore cannot succeed. Half precision has the same problem on Python versions whose `memoryview` does not know the letter `e`. In both cases the data is a plain column of numbers, and only our reader declines it.

I want `format_kind` to report two facts instead of one: the kind, as now, and whether the bytes run opposite to this machine's order. The second fact goes through a `bool& swapped` parameter, which matches how `load_buffer` already reports `done`. A small struct would also work, but then every return in the letter switch would have to change for no gain. With the out parameter, the signed and unsigned letters stay exactly as they are.

The prefix handling becomes a switch. `@` and `=` mean native order. `<` means little-endian, so it is swapped only when the machine is not little-endian. `>` and `!` both mean big-endian, so they are swapped only when the machine is not big-endian. This also fixes an asymmetry: today a big-endian machine refuses `>d` even though that is its own order. With the new rule, such a buffer is native there and can be read in place.

The swap itself belongs in the lowest-level read. `read_as` currently copies the element with `memcpy` into a `T` and casts it to double. I split out `read_raw`, which copies into a char array, reverses that array when `swapped` is set, and only then copies it into a `T`. Reversing raw bytes matters for floats, because a byte-reversed value should never exist as a `float` or `double` object along the way. `std::byteswap` would be shorter, but it is C++23 and works on integers only, while `std::endian` here only needs C++20.

Half precision has no standard C++20 type, so it needs its own decoding step from a `std::uint16_t`. Python offers `PyFloat_Unpack2`, but it became public only in 3.11, and I do not want one letter to raise the minimum Python version. The decoding is short anyway. Exponent 31 means infinity or NaN, exponent 0 means zero or a subnormal worth the fraction times 2^-24, and any other exponent scales 1024 plus the fraction by a power of two. Every half value is exactly representable as a double, so nothing rounds.

I considered letting numpy convert everything to float64 through `asarray` with a dtype. That would make numpy a requirement for plain buffers and would create an extra array for each such input. The present design reads the buffer and widens it into `owned_`, and the new formats fit that design without another dependency.

The most dangerous spot is the in-place shortcut. It tests for `Kind::Float`, an item size of 8 and a stride of 8, and a contiguous `>d` buffer will now satisfy all three on a little-endian machine. Without a further condition, `data_` would point at reversed bytes and the indicators would compute on garbage without any error. The shortcut therefore also requires `!swapped`. A native contiguous float64 buffer still passes the test and is still read without a copy.

Take 1.5 stored as `>d` on a little-endian machine, with bytes 3F F8 followed by six zero bytes. Today `format_kind` returns `Kind::Other`, so a numpy array reaches 1.5 through a scalar object, and a `memoryview` raises. With the new code the kind is `Kind::Float`, `swapped` is true, the element is copied into `owned_`, and the result is 1.5 for both. If the shortcut took this buffer by mistake, the same bytes would read as roughly 3.14e-319, which shows why the extra condition matters.

For half precision, take the native bit patterns 0x3E00, 0xC000 and 0x0001. Today the letter `e` sends them to the item path. With the new code the first has exponent 15 and fraction 512, so it becomes 1536 times 2^-10, which is 1.5. The second has the sign bit set, exponent 16 and fraction 0, so it becomes -2.0. The third is the smallest subnormal and becomes 2^-24. The pattern 0x8000 gives -0.0, because the sign is applied to the finished value.

`width_ok` has to accept a float of size 2, and `read_element` must handle that size before its default branch, which otherwise assumes 8 bytes. The size keeps deciding the width, as it already does for the integer letters. Single-byte integers with a `>` prefix are harmless, since reversing one byte changes nothing. Strided and reversed views need nothing extra either, because `base + i * stride` finds each element first and the swap happens only inside that element.

I leave `?` on the item path on purpose. A boolean byte has to become 0.0 or 1.0 whatever nonzero value it holds, which is a different rule from widening a number. Multi-item formats also keep falling back. Some comments become false with this work: the one saying that `>` is never stripped, the mention of `e` as a fallback letter, and the summary of what is read in place. Those must be brought in line with the new behaviour.

A test should pin down that numpy arrays of `>f8`, `>f4`, `>i4` and `>u8` give the same `compute` results as their native counterparts, both contiguous and with a step of 2. It should also load a `memoryview` over a `>f8` array, which is the case that raises today. For float16 I would cover ordinary values, a subnormal, both infinities, NaN and a negative number in both byte orders. A plain float64 input belongs there too, so that a mistake in the shortcut condition shows up immediately.

@@ -2,16 +2,20 @@
  * Turns Python numbers and series into doubles for the indicators. `to_double` converts one value,
  * and `Column::load` converts one whole input series. `load` refuses text and bytes, passes
  * objects with `__array__` through `numpy.asarray`, and then reads a one-dimensional numeric
- * buffer. A contiguous float64 buffer is read in place; other numeric buffers are copied and
- * widened into `owned_`. Anything else is iterated item by item into `owned_`. `data()` points
+ * buffer. A contiguous float64 buffer in this machine's byte order is read in place; other numeric
+ * buffers, half-precision and byte-swapped ones included, are copied and widened into `owned_`.
+ * Anything else is iterated item by item into `owned_`. `data()` points
  * either into the buffer still held by `buffer_` and `array_` or into `owned_`, so the Column must
  * outlive every use of that pointer.
  */
 #include "convert.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace zki {
@@ -39,16 +43,35 @@
 
 enum class Kind { Float, Signed, Unsigned, Other };
 
-// The element kind of a one-letter struct format in this machine's byte order.
-Kind format_kind(const char* format) {
-  // A null format means unsigned bytes. For example, "<d" on a little-endian machine gives Float,
-  // while ">d" gives Other because '>' is never stripped.
+// The element kind of a one-letter struct format. `swapped` tells whether the elements are stored
+// in the opposite of this machine's byte order.
+Kind format_kind(const char* format, bool& swapped) {
+  // A null format means unsigned bytes. For example, on a little-endian machine "<d" gives Float
+  // with `swapped` false, while ">d" and "!d" give Float with `swapped` true.
   const char* f = format ? format : "B";
-  if (*f == '@' || *f == '=' || (*f == '<' && std::endian::native == std::endian::little)) ++f;
-  // Only a single type letter is accepted; multi-item formats and letters such as 'e' or '?' fall
-  // back to reading items.
+  swapped = false;
+  switch (*f) {
+    case '@':
+    case '=':
+      ++f;
+      break;
+    case '<':
+      swapped = std::endian::native != std::endian::little;
+      ++f;
+      break;
+    case '>':
+    case '!':
+      swapped = std::endian::native != std::endian::big;
+      ++f;
+      break;
+    default:
+      break;
+  }
+  // Only a single type letter is accepted; multi-item formats and letters such as '?' fall back to
+  // reading items.
   if (f[0] == '\0' || f[1] != '\0') return Kind::Other;
   switch (f[0]) {
+    case 'e':
     case 'f':
     case 'd':
       return Kind::Float;
@@ -61,39 +84,69 @@
   }
 }
 
-// `memcpy` reads elements at any alignment, which strided buffers need.
+// `memcpy` reads elements at any alignment, which strided buffers need. The bytes are reversed
+// before they become a `T`, so a byte-swapped float never exists as a float value.
 template <class T>
-double read_as(const char* p) {
+T read_raw(const char* p, bool swapped) {
+  char bytes[sizeof(T)];
+  std::memcpy(bytes, p, sizeof bytes);
+  if (swapped) std::reverse(bytes, bytes + sizeof bytes);
   T v;
-  std::memcpy(&v, p, sizeof v);
-  return static_cast<double>(v);
+  std::memcpy(&v, bytes, sizeof v);
+  return v;
+}
+
+template <class T>
+double read_as(const char* p, bool swapped) {
+  return static_cast<double>(read_raw<T>(p, swapped));
+}
+
+// An IEEE 754 half-precision value from its bits; every one is exact as a double.
+double half_to_double(std::uint16_t bits) {
+  const int exponent = (bits >> 10) & 0x1f;
+  const double fraction = bits & 0x3ff;
+  double value;
+  if (exponent == 0x1f) {
+    value = fraction == 0.0 ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+  } else if (exponent == 0) {
+    value = std::ldexp(fraction, -24);  // zero or a subnormal: no implicit leading bit
+  } else {
+    value = std::ldexp(fraction + 1024.0, exponent - 25);
+  }
+  return (bits & 0x8000) ? -value : value;
 }
 
 // One element of a numeric buffer; the size decides the width (standard and
 // native sizes differ for 'l').
-double read_element(const char* p, Kind kind, Py_ssize_t size) {
+double read_element(const char* p, Kind kind, Py_ssize_t size, bool swapped) {
   // An 'l' element is 4 or 8 bytes depending on the format's size mode, so the width comes from
   // `itemsize` and not from the letter. Since `width_ok` has already run, the default branches
   // only ever see 8.
-  if (kind == Kind::Float) return size == 4 ? read_as<float>(p) : read_as<double>(p);
+  if (kind == Kind::Float) {
+    switch (size) {
+      case 2: return half_to_double(read_raw<std::uint16_t>(p, swapped));
+      case 4: return read_as<float>(p, swapped);
+      default: return read_as<double>(p, swapped);
+    }
+  }
   if (kind == Kind::Signed) {
     switch (size) {
-      case 1: return read_as<std::int8_t>(p);
-      case 2: return read_as<std::int16_t>(p);
-      case 4: return read_as<std::int32_t>(p);
-      default: return read_as<std::int64_t>(p);
+      case 1: return read_as<std::int8_t>(p, swapped);
+      case 2: return read_as<std::int16_t>(p, swapped);
+      case 4: return read_as<std::int32_t>(p, swapped);
+      default: return read_as<std::int64_t>(p, swapped);
     }
   }
   switch (size) {
-    case 1: return read_as<std::uint8_t>(p);
-    case 2: return read_as<std::uint16_t>(p);
-    case 4: return read_as<std::uint32_t>(p);
-    default: return read_as<std::uint64_t>(p);
+    case 1: return read_as<std::uint8_t>(p, swapped);
+    case 2: return read_as<std::uint16_t>(p, swapped);
+    case 4: return read_as<std::uint32_t>(p, swapped);
+    default: return read_as<std::uint64_t>(p, swapped);
   }
 }
 
 bool width_ok(Kind kind, Py_ssize_t size) {
-  if (kind == Kind::Float) return size == 4 || size == 8;
+  if (kind == Kind::Float) return size == 2 || size == 4 || size == 8;
   return size == 1 || size == 2 || size == 4 || size == 8;
 }
 
@@ -153,7 +206,8 @@
     PyErr_Format(PyExc_ValueError, "%s.compute(): %s must be one-dimensional, got %d dimensions", cls, arg, v.ndim);
     return false;
   }
-  const Kind kind = format_kind(v.format);
+  bool swapped = false;
+  const Kind kind = format_kind(v.format, swapped);
   if (kind == Kind::Other || !width_ok(kind, v.itemsize)) return true;  // not done: the caller falls back
   const Py_ssize_t n = v.shape[0];
   // Without strides the buffer is contiguous. Negative strides, as in `arr[::-1]`, also work,
@@ -161,9 +215,10 @@
   const Py_ssize_t stride = v.strides ? v.strides[0] : v.itemsize;
   const char* base = static_cast<const char*>(v.buf);
   done = true;
-  // Only contiguous float64 is read in place, so `data_` then points into the buffer held by
-  // `buffer_`. A float64 buffer with stride 16 is copied instead.
-  if (kind == Kind::Float && v.itemsize == 8 && stride == 8) {
+  // Only contiguous float64 in this machine's byte order is read in place, so `data_` then points
+  // into the buffer held by `buffer_`. A float64 buffer with stride 16 or swapped bytes is copied
+  // instead.
+  if (kind == Kind::Float && v.itemsize == 8 && stride == 8 && !swapped) {
     data_ = reinterpret_cast<const double*>(base);
     size_ = n;
     return true;
@@ -171,7 +226,7 @@
   if (!reserve(owned_, n)) return false;
   // For example, int32 elements at stride 4 are each widened to double; uint64 values above 2^53
   // round.
-  for (Py_ssize_t i = 0; i < n; ++i) owned_[i] = read_element(base + i * stride, kind, v.itemsize);
+  for (Py_ssize_t i = 0; i < n; ++i) owned_[i] = read_element(base + i * stride, kind, v.itemsize, swapped);
   data_ = owned_.data();
   size_ = n;
   return true;
